A MeshRenderer makes and keeps Material copies that nothing uses. After material() has given a slot its own copy, replacing that slot's material leaves the old copy alive inside the renderer, even when nobody else holds it. Taking an own copy of an untouched slot with inline values, or setting a material there, also first builds a shared material that is thrown away at once. Objects that switch materials during play pay for this in memory and allocations. Such copies should be neither built nor kept. Slot contents, material names and restoring an own copy that the caller still holds must work as before.

The renderer keeps two lists of materials: sharedMaterials, which holds what each slot shows, and instances_, which remembers the copies it made itself. InstanceMaterial stores each new copy in both. SetSharedMaterial, however, writes only to sharedMaterials, so the copy in instances_ survives until a later InstanceMaterial call on the same slot overwrites it. Game code such as the pool and hex objects calls SetSharedMaterial with materials of its own, so a renderer that was tinted once and then switched can carry a dead Material, with its strings and vectors, for the rest of its life.

The second waste lies in the order of work. SetSharedMaterial calls FillSlots before it stores the new material, so an empty slot with inline values receives a fresh shared Material that is replaced two statements later. InstanceMaterial starts from SharedMaterial(slot), which probably fills the slots as well, and then copies the result. The intermediate object is released as soon as the own copy takes its place, unless some caller took hold of it earlier.

Take a renderer with one inline material named "Lava" and no shared ones. Today a first material() call builds a shared "Lava", copies it into "Lava (Instance)" and drops the first, which makes two Material allocations for one result. Once the caller lets go of the result, the copy has a use count of 2, from the slot and instances_. SetSharedMaterial(other) lowers that to 1, and there it stays. With the new code the first call builds only "Lava (Instance)", straight from the inline values, and the later SetSharedMaterial finds the count at 1 and releases the copy.

The obvious remedy, resetting instances_[slot] whenever the slot is replaced, is wrong. A caller can hold its own copy, show another material for a moment and then put the copy back. As long as instances_ still remembers that copy, the slot counts as instanced again and material() returns the same object. Forgetting it would make material() produce another copy, and changes through the caller's pointer would no longer reach the object. So I release a copy only when its use_count() is 1: then no slot shows it and no shared_ptr outside the renderer can bring it back. If a caller still owns it, it stays until a later pass finds it alone.

I put that release at the top of FillSlots rather than only in SetSharedMaterial. sharedMaterials is a public vector, so code can assign to it or shrink it directly, and the next call that fills the slots then cleans up after that too. The loop runs over instances_ only, which has at most a few entries, so its cost is small.

Making the own copy moves into a file-local function that takes the slot list, the inline values and the copy list, because materials() needs the same step without filling the remaining slots in between. If it kept calling InstanceMaterial, the first slot would cause shared materials to be built for all the others. Once every filled slot has its own copy, sharedMaterials is exactly the list materials() has to return, with null for empty slots. InstanceMaterial still ends in SharedMaterial(slot), so the other slots are filled as before and a slot out of range still gives null.

SetSharedMaterial needs care with a null argument. Today the slot itself is null after the call, even if it has inline values, and only a later fill replaces it. Storing first and filling afterwards would put the inline values there immediately, so I remember that the argument was null and clear the slot again after FillSlots. The intermediate object is still built in that one case, but the resulting state is the same.

One consequence is that a raw pointer or weak_ptr to a replaced copy now expires at the replacement instead of at some later material() call; I still have to check that no code relies on that. A test should watch an own copy through a weak_ptr and expect it to expire after SetSharedMaterial, and expect HasInstanceMaterial(0) to be true after a held copy is set back. It should also cover the "Lava (Instance)" name from inline values, the length of materials() with an empty slot, and the null case read directly from sharedMaterials.

@@ -18,7 +18,33 @@
     t.Field("skinned", &MeshRenderer::skinned);
 }
 
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Gives the slot its own copy of its material, or of its inline values while it holds none, and
+// remembers it in copies. A slot with neither stays empty.
+void MakeOwnCopy(MaterialSlots& slots, const std::vector<Material>& inlined, MaterialSlots& copies, size_t slot) {
+    const bool filled = slot < slots.size() && slots[slot];
+    if (!filled && slot >= inlined.size()) return;
+    auto copy = std::make_shared<Material>(filled ? *slots[slot] : inlined[slot]);
+    constexpr std::string_view kSuffix = " (Instance)";
+    if (!copy->name.ends_with(kSuffix)) copy->name += kSuffix;
+    if (slots.size() <= slot) slots.resize(slot + 1);
+    if (copies.size() <= slot) copies.resize(slot + 1);
+    slots[slot] = copies[slot] = std::move(copy);
+}
+
+// Releases the copies nothing else holds: no slot shows them and no caller can set them again.
+void DropUnusedCopies(MaterialSlots& copies) {
+    for (auto& copy : copies)
+        if (copy.use_count() == 1) copy.reset();
+}
+
+}  // namespace
+
 void MeshRenderer::FillSlots() {
+    DropUnusedCopies(instances_);
     if (sharedMaterials.size() < inlineMaterials.size()) sharedMaterials.resize(inlineMaterials.size());
     for (size_t i = 0; i < inlineMaterials.size(); ++i)
         if (!sharedMaterials[i]) sharedMaterials[i] = std::make_shared<Material>(inlineMaterials[i]);
@@ -41,29 +67,27 @@
 }
 
 std::shared_ptr<Material> MeshRenderer::InstanceMaterial(int slot) {
-    std::shared_ptr<Material> shared = SharedMaterial(slot);
-    if (!shared) return nullptr;
-    if (HasInstanceMaterial(slot)) return shared;
-    auto copy = std::make_shared<Material>(*shared);
-    constexpr std::string_view kSuffix = " (Instance)";
-    if (!copy->name.ends_with(kSuffix)) copy->name += kSuffix;
-    if (instances_.size() <= static_cast<size_t>(slot)) instances_.resize(slot + 1);
-    instances_[slot] = copy;
-    sharedMaterials[slot] = copy;
-    return copy;
+    if (!HasInstanceMaterial(slot))
+        MakeOwnCopy(sharedMaterials, inlineMaterials, instances_, static_cast<size_t>(slot));
+    return SharedMaterial(slot);
 }
 
 void MeshRenderer::SetSharedMaterial(int slot, std::shared_ptr<Material> m) {
     if (slot < 0) return;
-    FillSlots();
+    const bool clears = !m;
     if (sharedMaterials.size() <= static_cast<size_t>(slot)) sharedMaterials.resize(slot + 1);
     sharedMaterials[slot] = std::move(m);
+    // Filled only now, so that a slot given a material gets no copy of its inline values first,
+    // and the own copy it may have replaced can go.
+    FillSlots();
+    if (clears) sharedMaterials[slot] = nullptr;
 }
 
 std::vector<std::shared_ptr<Material>> MeshRenderer::materials() {
-    std::vector<std::shared_ptr<Material>> out;
-    for (int i = 0; i < MaterialCount(); ++i) out.push_back(InstanceMaterial(i));
-    return out;
+    for (int i = 0; i < MaterialCount(); ++i)
+        if (!HasInstanceMaterial(i))
+            MakeOwnCopy(sharedMaterials, inlineMaterials, instances_, static_cast<size_t>(i));
+    return sharedMaterials;
 }
 
 }  // namespace engine
